When the terminal or session that the engine runs in goes away, the engine gets SIGHUP, which it does not handle. It dies without its usual line on standard error, and possibly before a move already sent has reached the log. Treat a hangup like the interrupt, termination and quit signals: hold it back while a protocol line is being sent and logged, then say on standard error that a hangup signal (SIGHUP) ended the program, and exit with status 129. An engine started with SIGHUP ignored, as under nohup, must keep running through a hangup.

The program ends itself on three signals, SIGINT, SIGTERM and SIGQUIT. `ONSIGNAL` picks a text and an exit status for each of them, `ENDINGSIGNALSET` builds a mask from the same three, and `INSTALLSIGNALS` attaches the handler. SIGHUP is in none of these places, so it keeps whatever disposition the process started with. Normally that is the default action, which kills the process on the spot with no message of its own.

The missing message is the smaller part of the problem. The comment above `ONSIGNAL` says that every log line is on disk because `SEND` holds a signal back until its log line is out. That holds only for signals in the mask, which `SEND` presumably takes from `ENDINGSIGNALSET`. A hangup that arrives after a move has gone to standard output but before it is logged leaves the log one line short of what the GUI received. `SEND` carries the engine's moves as well as the feature lines, so the lost line can be the very move someone later looks for in the log.

I could add a fourth branch to the chain in `ONSIGNAL` and a fourth entry to `ENDINGSIGNALS`. That works, but the chain and the array would remain two lists that must agree. A signal present only in the array would end the program with the generic text and status 1, and one present only in the chain would never reach the handler. I prefer a single table whose rows hold the signal, its exit status and its text. The handler, the mask and the installation then all read the same rows, and SIGHUP is one more row. Reading a constant table in the handler is safe, because it involves no allocation and no library call, and the handler still calls only `write` and `_exit`.

For the status I choose 129. The existing values 9, 13 and 15 follow no rule that I could extend to a hangup, whereas 129 is what a shell already reports for a process killed by SIGHUP. A script that looks at the shell's status therefore sees the same number as before. A parent that calls `waitpid` directly does notice a difference, since it now sees a normal exit with status 129 instead of death by signal. The other three signals already behave that way, so I accept it.

The case that needs care is nohup. It starts a program with SIGHUP set to be ignored, and that disposition survives exec. Today `INSTALLSIGNALS` does not touch SIGHUP, so such an engine lives through a hangup. Installing the handler unconditionally would break that. I therefore query the present disposition with `sigaction` and skip SIGHUP when it is already ignored. Calling `std::signal` first and checking its return value would also reveal the old disposition, but it would leave a short window in which a hangup could still end the program. I limit this check to SIGHUP, because the present loop installs the handler for the other three whatever they were set to, and nobody is asking for that to change.

Having SIGHUP in the mask does no harm when it is ignored, because the signal is simply discarded, at the latest when the mask is restored. The write in the handler may fail after a hangup, since standard error may be the terminal that has just gone. Its result is already disregarded, so `_exit` follows in any case.

Two examples show the difference. With the default disposition, SIGHUP today kills the process with no text from the engine. With the table, standard error gets "pelvorn: ended by a hangup signal (SIGHUP)" and the exit status is 129. SIGINT gives the SIGINT text and status 9 both before and after, because its row carries the same values as its branch in the chain.

A test should start the engine, wait for its first reply so that the handlers are in place, send SIGHUP, and check the status and the message. A second one should start it with SIGHUP ignored, send the signal, and check that the engine still answers a command. Checking 9, 13 and 15 with their texts would guard the move from the chain to the table.

@@ -27,21 +27,32 @@
     std::fflush(AFILE);
 }
 
+// A signal that ends the program: its exit status and its diagnostic.
+struct ENDINGSIGNALTYPE {
+    int SIGNAL;
+    int STATUS;
+    const char* TEXT;
+};
+
+// The signals that ONSIGNAL ends the program with. The status of a hangup is
+// the one a shell reports for a program that SIGHUP has killed.
+constexpr ENDINGSIGNALTYPE ENDINGSIGNALS[] = {
+    {SIGHUP, 129, "pelvorn: ended by a hangup signal (SIGHUP)\n"},
+    {SIGINT, 9, "pelvorn: ended by an interrupt signal (SIGINT)\n"},
+    {SIGTERM, 13, "pelvorn: ended by a termination signal (SIGTERM)\n"},
+    {SIGQUIT, 15, "pelvorn: ended by a quit signal (SIGQUIT)\n"},
+};
+
 // A signal ends the program at once; every log line is already on disk,
 // since SEND holds a signal back until its log line is out.
 // Only async-signal-safe calls here.
 extern "C" void ONSIGNAL(int ASIGNAL) {
     const char* TEXT = "pelvorn: ended by a signal\n";
     int STATUS = 1;
-    if (ASIGNAL == SIGINT) {
-        TEXT = "pelvorn: ended by an interrupt signal (SIGINT)\n";
-        STATUS = 9;
-    } else if (ASIGNAL == SIGTERM) {
-        TEXT = "pelvorn: ended by a termination signal (SIGTERM)\n";
-        STATUS = 13;
-    } else if (ASIGNAL == SIGQUIT) {
-        TEXT = "pelvorn: ended by a quit signal (SIGQUIT)\n";
-        STATUS = 15;
+    for (const ENDINGSIGNALTYPE& LENDING : ENDINGSIGNALS) {
+        if (LENDING.SIGNAL != ASIGNAL) continue;
+        TEXT = LENDING.TEXT;
+        STATUS = LENDING.STATUS;
     }
     std::size_t LENGTH = 0;
     while (TEXT[LENGTH] != '\0') LENGTH++;
@@ -49,18 +60,25 @@
     _exit(STATUS);
 }
 
-// The signals that ONSIGNAL ends the program with.
-constexpr int ENDINGSIGNALS[] = {SIGINT, SIGTERM, SIGQUIT};
-
 sigset_t ENDINGSIGNALSET() {
     sigset_t LSET;
     sigemptyset(&LSET);
-    for (int LSIGNAL : ENDINGSIGNALS) sigaddset(&LSET, LSIGNAL);
+    for (const ENDINGSIGNALTYPE& LENDING : ENDINGSIGNALS) sigaddset(&LSET, LENDING.SIGNAL);
     return LSET;
 }
 
+// True when the process ignores ASIGNAL at present.
+bool IGNORED(int ASIGNAL) {
+    struct sigaction LPRESENT;
+    return sigaction(ASIGNAL, nullptr, &LPRESENT) == 0 && LPRESENT.sa_handler == SIG_IGN;
+}
+
 void INSTALLSIGNALS() {
-    for (int LSIGNAL : ENDINGSIGNALS) std::signal(LSIGNAL, ONSIGNAL);
+    for (const ENDINGSIGNALTYPE& LENDING : ENDINGSIGNALS) {
+        // Started under nohup, the engine is meant to outlive a hangup.
+        if (LENDING.SIGNAL == SIGHUP && IGNORED(SIGHUP)) continue;
+        std::signal(LENDING.SIGNAL, ONSIGNAL);
+    }
     // A closed standard output must not end the program; the log stays complete.
     std::signal(SIGPIPE, SIG_IGN);
 }
